The playlist insert tests count the change notices and check the final list, but they ignore the row notices that say which rows came or went. A view that relies on these notices would show wrong rows if an insert reported a wrong position or count, and these tests would still pass. The tests should confirm that the row notices alone are enough to keep up with the list. That should cover inserts at the start, middle and end, inserts inside an update, refused inserts, single audio files, and the undo of a row step.

The fixture has one hook into the playlist, `OnPlaylistChange`, and that hook only increments `Notices`. A test can therefore tell that something changed and how often, but not what the playlist said about the change. The playlist also has `OnRowsInserted` and `OnRowsRemoved`, which carry a position and a count, and the fixture connects neither of them. Whatever an insert sends through them goes unchecked.

This matters because the two kinds of notice serve different receivers. `OnPlaylistChange` carries no arguments, so a receiver can only look at the whole list again. The row notices let a receiver patch its own copy of the rows. If the position is off by one, the list itself is still correct and only the copy goes wrong, so a check on the list cannot find the fault.

The insert at position 2 shows the gap. The list becomes A, B, x1.mp3, x2.mp3, x3.mp3, C, D, E, and the correct row notice has position 2 and count 3. Suppose the playlist sent position 3 instead. Under the present lines `Notices` is still 1 and the names are still right, so the test passes although a receiver would now hold wrong rows.

I want the fixture to act as such a receiver. It gets a list named `Followed` that starts as a copy of the rows and afterwards changes only through the two row callbacks. A test then compares `Followed` with the rows the playlist really has. With the wrong position 3 from the example, `Followed` takes in the rows at 3, 4 and 5, which are x2.mp3, x3.mp3 and C. It ends as A, B, C, x2.mp3, x3.mp3, C, D, E, so the comparison fails. With position 2 it takes in the three new rows at 2, 3 and 4 and matches.

A simpler way would be to record the raw position and count pairs and compare them with expected pairs. I decide against it because it would fix how many notices an insert sends. One notice for three rows and three notices for one row each are equally good for a receiver, and the interface promises only that the notices describe the rows that came or went. Replaying the notices accepts both forms and still rejects a wrong one.

`Followed` holds `ItemId` values and not file names. The id is constant for the life of an item and is taken from a process-wide sequence, so two rows with the same file name remain distinct. It also makes the undo check stronger, because equal ids mean that the same items are in the list, while equal names could also come from fresh copies. A small helper, `Ids`, returns the ids in list order for the other side of each comparison.

The order of the members needs some care. The callbacks write to `Followed`, and members are destroyed in the reverse order of their declaration. If `Followed` stood after `List`, it would be gone while the playlist is being destroyed, and a late row notice would write to a dead object. The playlist probably sends nothing at that point, but the fixture should not depend on it. I declare `Followed` before `List`, so it outlives the playlist.

The callbacks are connected at the same point as the existing one, after the five starting items are in. `Followed` is filled from `Ids` just before that, so it begins in step with the list. Connecting them earlier would make every test depend on the notices of `AddItem` as well, which is not the subject here.

A faulty notice must end in a readable failure and not in undefined behaviour. `QList::insert` and `QList::remove` require a valid range, so both callbacks first assert that the range fits `Followed`. In the insert callback, the position must lie between 0 and the current size. In the remove callback, the position must not be negative and the end of the range must not exceed the size. The assertion prints the values and leaves the callback, and the comparison in the test then probably fails too.

Three existing tests gain one comparison each. The insert at position 2 checks that `Followed` equals `Ids`, next to its check for one change notice. The test of unreadable playlists does the same after its check that `Notices` is 0, which shows that a refused insert announces no rows either. The loop over single files compares them for each case, and there the results are 1 for accepted files and -1 for refused ones. No present check is changed or loosened.

The first new test runs the same playlist at the positions 0, 4, 5, -1 and 99. The list has five rows, so 0 is the start, 4 is before the last row, and the other three all append, because -1 and any index not below the count mean the end. For 99 the first new row is expected at 5, and a notice that passed on the raw 99 would fail the range assertion. The test also removes the three new ids from the result and expects the old ids in their old order.

The second new test puts two inserts between `BeginUpdate` and `EndUpdate`. Row notices are sent at once even there, while the general change notice waits until the update ends. The test therefore compares `Followed` after each insert, expects `Notices` to be 0 before `EndUpdate`, and expects 1 after it. The second insert goes in at 0, in front of the first, so row notices delivered late or in a wrong order would describe rows that have already moved.

The third new test covers removal, for which a refused or accepted insert gives no occasion. It uses `AddRowUndo`, because such a step records structural changes and reverses them row by row. `AddUndo` would not do, since restoring a whole copy sends no row notices and `Followed` would rightly fall behind. Two inserts fall into the one step, three rows at 2 and two rows at 0, so the list grows from 5 to 10 rows and a single `Undo` must bring back the five original ids. One original item is marked `Played` beforehand, and it must still be marked afterwards, since the undo leaves untouched items as they are.

I leave the shuffled folder insert without this comparison. A reorder sends no row notices, so the result there would depend on whether the names are shuffled before or after the rows go in, and that still has to be checked. All the other expectations rest on what the playlist promises about its notices and its row undo. Only the tests change, so nothing in the program behaves differently.

@@ -22,6 +22,9 @@
 struct TInsertFixture
 {
     QTemporaryDir Dir;
+    // The rows as a view holds them that hears only the row notices: ItemIds in list order. Stands
+    // before List, so it is still there should the list send a notice while it is destroyed.
+    QList<int32_t> Followed;
     TPlaylist List;
     int Notices = 0;
 
@@ -35,6 +38,26 @@
         // Hooked up after the five items are in, so Notices counts only the changes a test makes
         // itself.
         List.OnPlaylistChange = [this] { ++Notices; };
+        // From here on Followed changes through the row notices alone. A range that does not fit
+        // is reported here, before it reaches QList.
+        Followed = Ids();
+        List.OnRowsInserted = [this](int32_t pos, int32_t count) {
+            ASSERT_TRUE(pos >= 0 && pos <= Followed.size()) << pos << ", " << count;
+            for (int32_t i = pos; i < pos + count; ++i)
+                Followed.insert(i, List[i]->ItemId);
+        };
+        List.OnRowsRemoved = [this](int32_t pos, int32_t count) {
+            ASSERT_TRUE(pos >= 0 && pos + count <= Followed.size()) << pos << ", " << count;
+            Followed.remove(pos, count);
+        };
+    }
+    // What Followed has to equal. Ids and not names, so a copy of an item does not pass for it.
+    QList<int32_t> Ids() const
+    {
+        QList<int32_t> ids;
+        for (int i = 0; i < List.Count(); ++i)
+            ids << List[i]->ItemId;
+        return ids;
     }
     // Creates missing parent folders, so a name such as "lists/news.m3u" works, and replaces a
     // file that is already there. The file is closed when f goes out of scope, so the text is on
@@ -98,6 +121,7 @@
     EXPECT_EQ(f.List[2]->FN, f.Dir.filePath("x1.mp3")); // relative lines lie beside the playlist
     // One notice for the whole insert, not one for each of the three items.
     EXPECT_EQ(f.Notices, 1);
+    EXPECT_EQ(f.Followed, f.Ids());
 
     EXPECT_TRUE(f.List[2]->Played);
     EXPECT_FALSE(f.List[2]->Scheduled); // not asked for
@@ -214,6 +238,7 @@
     EXPECT_EQ(f.List.InsertTracks(f.Write("big.m3u", big), p), -1);
     EXPECT_EQ(f.List.Count(), 5);
     EXPECT_EQ(f.Notices, 0);
+    EXPECT_EQ(f.Followed, f.Ids()); // no rows announced either
 }
 
 TEST(PlaylistInsert, AnAudioFileGoesInAsOneItemAndABinaryFileIsRefused)
@@ -248,6 +273,7 @@
         p.Position = 1;
         EXPECT_EQ(g.List.InsertTracks(path, p), c.Result) << c.Name;
         EXPECT_EQ(g.Names(), c.After) << c.Name;
+        EXPECT_EQ(g.Followed, g.Ids()) << c.Name;
         if (c.Result > 0) {
             EXPECT_EQ(g.List[1]->FN, path);
         }
@@ -264,6 +290,74 @@
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith("Not a playlist: ") && errors[0].endsWith("/cover.jpg"));
     EXPECT_TRUE(errors[1].endsWith("/broken.m3u"));
+}
+
+TEST(PlaylistInsert, RowNoticesNameTheNewRowsAtEveryPosition)
+{
+    const struct
+    {
+        int32_t Position;
+        int First; // where the first new item is expected
+    } cases[] = {{0, 0}, {4, 4}, {5, 5}, {-1, 5}, {99, 5}}; // the last three append
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        TInsertFixture f;
+        const QList<int32_t> before = f.Ids();
+        TPlaylistAddParams p;
+        p.Position = c.Position;
+        EXPECT_EQ(f.List.InsertTracks(f.Write("list.m3u8", ThreeEntries), p), 3);
+        ASSERT_EQ(f.List.Count(), 8);
+        EXPECT_EQ(f.Names().mid(c.First, 3), QStringList({"x1.mp3", "x2.mp3", "x3.mp3"}));
+        EXPECT_EQ(f.Followed, f.Ids());
+        // Without the new rows the old ones are left, in their old order.
+        QList<int32_t> rest = f.Ids();
+        rest.remove(c.First, 3);
+        EXPECT_EQ(rest, before);
+    }
+}
+
+TEST(PlaylistInsert, RowNoticesDoNotWaitForTheEndOfAnUpdate)
+{
+    TInsertFixture f;
+    const QString file = f.Write("list.m3u8", ThreeEntries);
+    TPlaylistAddParams p;
+    f.List.BeginUpdate();
+    p.Position = 1;
+    EXPECT_EQ(f.List.InsertTracks(file, p), 3);
+    EXPECT_EQ(f.Followed, f.Ids());
+    // In front of the first insert, whose rows move on by three.
+    p.Position = 0;
+    EXPECT_EQ(f.List.InsertTracks(file, p), 3);
+    EXPECT_EQ(f.Followed, f.Ids());
+    EXPECT_EQ(f.Followed.size(), 11);
+    // The general notice does wait, and comes once for both inserts.
+    EXPECT_EQ(f.Notices, 0);
+    f.List.EndUpdate();
+    EXPECT_EQ(f.Notices, 1);
+}
+
+TEST(PlaylistInsert, UndoingARowStepAnnouncesTheInsertedRowsAsGone)
+{
+    TInsertFixture f;
+    const QList<int32_t> before = f.Ids();
+    f.List[3]->Played = true;
+    // A row step and not AddUndo: restoring a whole copy sends no row notices.
+    f.List.AddRowUndo();
+    TPlaylistAddParams p;
+    p.Position = 2;
+    EXPECT_EQ(f.List.InsertTracks(f.Write("list.m3u8", ThreeEntries), p), 3);
+    TPlaylistAddParams direct;
+    direct.PlaylistDirectInput = true;
+    direct.Position = 0;
+    EXPECT_EQ(f.List.InsertTracks("#EXTM3U\r\n/srv/a.mp3\r\nstop.command\r\n", direct), 2);
+    EXPECT_EQ(f.List.Count(), 10);
+    EXPECT_EQ(f.Followed, f.Ids());
+
+    // Both inserts belong to the one step.
+    f.List.Undo();
+    ASSERT_EQ(f.Ids(), before);
+    EXPECT_EQ(f.Followed, before);
+    EXPECT_TRUE(f.List[3]->Played); // an item the undo did not touch
 }
 
 TEST(PlaylistInsert, ScheduledEntriesCarryTheEventAndBroadcastTitles)
